The graphics state tests would not notice a refused alpha call that still changes an alpha value. For calls refused because of a bad selector or PDF version 1.3, they should confirm that both alphas keep their previous values, because the canvas must stay usable after a failure.

The selector test sets both alphas to 0.5 through `alpha("fsx", 0.5)` and confirms the two values. It then makes two refused calls, with the selectors "" and "x", and both pass 0.5 again. They check only the exception text, and no check of the state follows. Even if one did, it would prove nothing, because the refused value equals the value in effect. The version test has a related gap: after its refused calls it looks only at `has_pending_changes()`, which reports marks and not the stored values.

The cure in the selector test is to refuse a different value and read both alphas after each refusal. Take `alpha("x", 0.5)` today: the alphas are 0.5 before and after, whether or not the call stores anything. With 0.25 instead, a call that wrongly stored its argument leaves 0.25 where 0.5 is expected, and the test fails. I also want the selectors "fx" and "sx". Their first character is valid and only the second is wrong, so an `alpha` that acted on each character as it read it would change one side before throwing. For "fx" that would leave `fill_alpha` at 0.25. `parse_stroke_fill` is documented to throw for another character among the first two, so both selectors should give the same "05-10003 Invalid argument." line.

Checking `has_pending_changes()` in the selector test would not work, because the accepted "fsx" call has probably left its own marks pending already. In the version test the marks check is useful and stays, and the values are checked beside it. The refused alpha calls there pass 0.5 while a fresh state has both alphas at 1, so a stored value would show as a difference from 1.

The states share their packs copy-on-write, and a setter may replace the pack it works on. A reference to a pack should therefore be taken after the refused call and not kept across calls. Since the selectors run in a loop, each failure message should name the selector. The library itself needs no change: its contract already says that the canvas stays usable after a failure, and these checks hold it to that for the alphas.

@@ -325,8 +325,15 @@
     c.alpha("fsx", 0.5);
     EXPECT_EQ(0.5, c.graphics_states().current().pack().ext.stroke_alpha);
     EXPECT_EQ(0.5, c.graphics_states().current().pack().ext.fill_alpha);
-    EXPECT_EQ("05-10003 Invalid argument.\n", failure_of([&] { c.alpha("", 0.5); }));
-    EXPECT_EQ("05-10003 Invalid argument.\n", failure_of([&] { c.alpha("x", 0.5); }));
+    // The refused calls pass a value other than the 0.5 in effect, so one that stored it would
+    // show. "fx" and "sx" start with a valid character, which must not take effect on its own.
+    for (const char* bad : {"", "x", "fx", "sx"}) {
+        EXPECT_EQ("05-10003 Invalid argument.\n", failure_of([&] { c.alpha(bad, 0.25); }))
+            << "selector \"" << bad << "\"";
+        const kest::pdf::GraphicsStatePack& pack = c.graphics_states().current().pack();
+        EXPECT_EQ(0.5, pack.ext.stroke_alpha) << "selector \"" << bad << "\"";
+        EXPECT_EQ(0.5, pack.ext.fill_alpha) << "selector \"" << bad << "\"";
+    }
 }
 
 TEST(GraphicsState, AlphaNeedsPdf14)
@@ -360,6 +367,11 @@
     // A refused call must not leave a mark, or the next commit would write a state that the
     // version does not allow.
     EXPECT_FALSE(c.graphics_states().has_pending_changes());
+    // Nor may it store its value without a mark: the calls passed 0.5, and both alphas are still
+    // the initial 1.
+    const kest::pdf::GraphicsStatePack& pack = c.graphics_states().current().pack();
+    EXPECT_EQ(1.0, pack.ext.stroke_alpha);
+    EXPECT_EQ(1.0, pack.ext.fill_alpha);
 
     doc_options o4;
     o4.version = 4;
